The fragment assembly tests only show that a fragment is missing from the store, not why the scan dropped it. A scan reports how many closed fragments were too small, outside the time window or of a single time stamp, yet no test here checks those counts. A fragment dropped by the wrong filter would therefore pass. The tests should pin the counts for the existing layouts. They should also cover the exact window bounds, a fixed minimum size, repeated runs with their journal records, and fragments cut off by a source's end.

The table behind assembles gives each row a list of expected fragments and the value of g_iMinSizeStep after the scan. When a fragment is meant to be dropped, the row says so only by leaving it out of the expected list. The row names and comments state the reason, such as equal times or a size of 1,023 bytes, but no check confirms it.

The scanner does report the reason. CScanFragment::mfGetDroppedCounts returns an SDroppedCounts with the fields i64Small, i64Window and i64Instant, one for each filter, and describes them as the fragments the last run closed and did not keep. The user relies on these figures to decide whether a scan has to be repeated with other settings, so a count booked under the wrong filter would mislead, even when the store itself is correct.

The row with 1,023 bytes shows the gap. Its first pair is 511 plus 512 bytes and its second pair is 1,024 bytes. Under the present lines the row passes when one fragment is stored and the step is 2, whichever filter removed the first pair. With the counts checked, the same scan must also report one small fragment, none outside the window and none of a single time.

I therefore give the assembles table one more column with the expected counts, and every row fills it in. The alternative is a second table of its own for the counts, but that would repeat the same layouts, and the two copies could drift apart. A row that drops nothing gains from the column as well, because it then states that no fragment was closed and lost on the way.

The column needs a type. Storing SDroppedCounts in a test column would require a metatype declaration for a type that belongs to the program, and QCOMPARE would also need an equality operator and a way to print it. I prefer to turn the three counts into one QString. Both the expected and the reported counts go through the same small function, and a failed comparison then prints all three figures at once.

An expected count is only safe where one filter alone can be responsible, because nothing here fixes which filter is asked first. I check the dropping rows for this. The equal-times row holds 120,000 bytes and its window is open, so only the single time applies. The two window rows use pairs of 12,000 bytes with differing times. The size rows use differing times and an open window.

The untimed row with code 8 needs a closer look, since its start and end are both 0. The row after it has the same frames with a window from 0 and is kept, so equal times of 0 do not count as a single time stamp. With the window starting at 1, the end of 0 lies in front of it, and the window is the only reason left. The expected count is one outside the window.

Two new rows extend the table. One scan passes a fragment through each filter and keeps a fourth one, so that the counts are seen side by side: a pair that ends at second 101 with the window starting at 102, a pair with the time 200 twice, a pair of 1,023 bytes and an ordinary pair. The other row puts fragments exactly on the window's bounds. SExportInfo calls uStartTime the earliest time a kept fragment may end at and uEndTime the latest time one may start at, so both bounds are inclusive. The pair ending at 101 and the pair starting at 200 are kept, and the pairs beyond them give a window count of 2.

The fixed minimum size deserves a test of its own, because i64FixedMinimum replaces the growing minimum. I use pairs of 4,999, 5,000 and 5,000 bytes with a fixed minimum of 5,000. At step 1 the growing minimum would keep all three, since it would ask for at most 3,072 bytes by the third pair. At step 99 it would ask for 101,376 bytes and keep none. In both cases the fixed minimum must keep exactly the last two pairs and count one as small. I leave g_iMinSizeStep unchecked there, because what happens to the step under a fixed minimum is not something I can derive from the declared interface.

The counts belong to the last run, so a second run must not add to the first. A layout in which each filter drops one fragment and nothing is kept makes this easy to check, because neither the ids nor the step change between the runs. A finished scanner scans from the start when it is started again, so both runs must report one fragment for each filter. Counters that were never reset would report two after the second run.

The same test can read the journal, since CScanJournal records the counts with the end of each run. The file lies beside the store files in the Save folder under store.path(). I expect two runs, both finished, both with bDroppedKnown set and both carrying the same counts the scanner reported. This also guards against a journal that records figures other than those the scanner gives.

The end of a source is another place where fragments close. I put a frame of second 100 at the end of the first source and one of second 101 at the start of the second. Within a single source these would form one fragment with two different times, and it would be kept. Across two sources each is closed with a single time stamp, so the count for single times must be 2. A pair at seconds 200 and 201 in the second source is kept and shows that the scan goes on normally. Its first extent must start where that pair was laid out in its own source.

The existing scans of dense layouts can state their counts too. The pieces cut at the extent bound are all stored, so nothing may be counted as dropped there. In the dense noise test 24 pieces are closed without the time-stamped frame: three are kept and 21 are too small. With that frame in front, one piece goes for its single time, three are kept and 20 are too small, and the single 9-byte frame left over makes 21 small ones again. The small count is therefore the same in both rows, and only the count for the single time differs.

A failed export is the last case to keep apart. The fragment is still stored when its file cannot be written, so it must not appear among the dropped ones, and one check after the existing count of stored fragments says so. Every existing check stays as it is. The main risk I see is an expected count that rests on an assumption about filter order, and choosing fragments that fail a single filter avoids that.

@@ -4,12 +4,16 @@
  * bytes, TestReader serves them to a CScanFragment, and ScanStore holds what the scan commits. The
  * placed ranges are kept beside the image, so that the expected extents, sizes and times come from
  * the layout and not from the scanner. Video type and minimum size step are globals that steer the
- * scan; they have to be set before it runs, and the step rises with the fragments kept.
+ * scan; they have to be set before it runs, and the step rises with the fragments kept. What a
+ * scan closes and does not keep is checked too, by the counts it reports for each filter; every
+ * dropped fragment laid out here fails one filter only, so the order of the filters does not
+ * matter.
  */
 #include "FramePlacer.h"
 #include "ScanStore.h"
 #include "TestReader.h"
 
+#include "Save/CScanJournal.h"
 #include "Save/CSchedule.h"
 #include "export/BuildFragmentFileName.h"
 #include "scan/CScanFragment.h"
@@ -69,6 +73,21 @@
 
 constexpr qint64 kFirstFrame = 4096;
 constexpr int kBound = CScanFragment::kMaxFragmentExtents;
+
+// The fragments a scan closed and did not keep, counted by the filter that dropped them. One text for all three
+// counts, so that a failed comparison shows them together.
+QString drops(qint64 i64Small, qint64 i64Window, qint64 i64Instant)
+{
+    return QStringLiteral("%1 small, %2 outside the window, %3 of a single time")
+        .arg(i64Small)
+        .arg(i64Window)
+        .arg(i64Instant);
+}
+
+QString drops(const SDroppedCounts& counts)
+{
+    return drops(counts.i64Small, counts.i64Window, counts.i64Instant);
+}
 
 // A frame of a dense layout and its time stamp (seconds after FramePlacer::kBaseTime, -1 for none).
 struct SPlaced
@@ -125,6 +144,10 @@
     void cutsAtTheExtentBound();
     void denseNoiseStopsFillingTheStore_data();
     void denseNoiseStopsFillingTheStore();
+    void fixedMinimumReplacesTheGrowingOne_data();
+    void fixedMinimumReplacesTheGrowingOne();
+    void countsDropsForEachRun();
+    void sourceEndClosesTheOpenFragment();
     void exportsWhileScanning();
     void exportFailureIsLoggedAndFragmentKept();
 
@@ -182,58 +205,67 @@
     QTest::addColumn<QVector<SFrameSpec>>("frames");
     QTest::addColumn<QVector<SExpected>>("expected");
     QTest::addColumn<int>("minStepAfter");
+    QTest::addColumn<QString>("dropped");
 
     const quint32 all = 0xFFFFFFFFu;
+    const QString none = drops(0, 0, 0);
     // From 105 to 120 is 15 s, more than the 10 s a fragment may bridge. Each kept fragment raises
     // the step by one, so two of them take it from 1 to 3.
     QTest::newRow("a jump closes; the closing frame opens the next fragment")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { T(100), T(105), T(120), T(121) }
-        << QVector<SExpected> { { { 0, 1 }, 100, 105 }, { { 2, 3 }, 120, 121 } } << 3;
+        << QVector<SExpected> { { { 0, 1 }, 100, 105 }, { { 2, 3 }, 120, 121 } } << 3 << none;
     QTest::newRow("10 s later continues, 11 s later closes")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { T(100), T(110), T(121), T(125) }
-        << QVector<SExpected> { { { 0, 1 }, 100, 110 }, { { 2, 3 }, 121, 125 } } << 3;
+        << QVector<SExpected> { { { 0, 1 }, 100, 110 }, { { 2, 3 }, 121, 125 } } << 3 << none;
     QTest::newRow("an earlier time closes")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { T(100), T(101), T(90), T(91) }
-        << QVector<SExpected> { { { 0, 1 }, 100, 101 }, { { 2, 3 }, 90, 91 } } << 3;
+        << QVector<SExpected> { { { 0, 1 }, 100, 101 }, { { 2, 3 }, 90, 91 } } << 3 << none;
     QTest::newRow("untimed frames continue and keep the times")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { T(100), P(), M(), T(103), P(), M() }
-        << QVector<SExpected> { { { 0, 1, 2, 3, 4, 5 }, 100, 103 } } << 2;
+        << QVector<SExpected> { { { 0, 1, 2, 3, 4, 5 }, 100, 103 } } << 2 << none;
     QTest::newRow("the first time stamp sets the start time")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { P(), M(), T(100), T(102) }
-        << QVector<SExpected> { { { 0, 1, 2, 3 }, 100, 102 } } << 2;
+        << QVector<SExpected> { { { 0, 1, 2, 3 }, 100, 102 } } << 2 << none;
     // With code 7 the start stays 0 and the end becomes the window start, here 1. The times then
     // differ and the end is not before the window, so neither rule drops the fragment.
     QTest::newRow("untimed only, code 7: ends at the window start and is kept")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { P(), M(), P() }
-        << QVector<SExpected> { { { 0, 1, 2 }, -1, -2 } } << 2;
+        << QVector<SExpected> { { { 0, 1, 2 }, -1, -2 } } << 2 << none;
     QTest::newRow("untimed only, code 8: dropped by the window")
-        << 8 << 1u << all << 1 << QVector<SFrameSpec> { P(), M(), P() } << QVector<SExpected> {} << 1;
+        << 8 << 1u << all << 1 << QVector<SFrameSpec> { P(), M(), P() }
+        << QVector<SExpected> {} << 1 << drops(0, 1, 0);
     // Start and end are both 0 here and the fragment is still kept: equal times lead to a drop
     // when they come from time stamps, as in the next row.
     QTest::newRow("untimed only, code 8, window from 0: kept")
         << 8 << 0u << all << 1 << QVector<SFrameSpec> { P(), M(), P() }
-        << QVector<SExpected> { { { 0, 1, 2 }, -1, -1 } } << 2;
+        << QVector<SExpected> { { { 0, 1, 2 }, -1, -1 } } << 2 << none;
     // 120,000 bytes in all, far above the minimum, so only the equal times can be the reason for
     // the drop. The step stays at 1 because nothing was kept.
     QTest::newRow("start = end is dropped whatever its size")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { T(100, 40000), P(40000), T(100, 40000) }
-        << QVector<SExpected> {} << 1;
+        << QVector<SExpected> {} << 1 << drops(0, 0, 1);
     QTest::newRow("ends before the window start: dropped")
         << 7 << FramePlacer::time(102) << all << 1 << QVector<SFrameSpec> { T(100), T(101), T(200), T(201) }
-        << QVector<SExpected> { { { 2, 3 }, 200, 201 } } << 2;
+        << QVector<SExpected> { { { 2, 3 }, 200, 201 } } << 2 << drops(0, 1, 0);
     QTest::newRow("starts after the window end: dropped")
         << 7 << 1u << FramePlacer::time(150) << 1 << QVector<SFrameSpec> { T(100), T(101), T(200), T(201) }
-        << QVector<SExpected> { { { 0, 1 }, 100, 101 } } << 2;
+        << QVector<SExpected> { { { 0, 1 }, 100, 101 } } << 2 << drops(0, 1, 0);
+    // Both bounds belong to the window: the second pair ends on its start and the third starts on
+    // its end. The pairs before and behind them lie wholly outside.
+    QTest::newRow("ends at the window start, starts at the window end: kept")
+        << 7 << FramePlacer::time(101) << FramePlacer::time(200) << 1
+        << QVector<SFrameSpec> { T(50), T(51), T(100), T(101), T(200), T(201), T(250), T(251) }
+        << QVector<SExpected> { { { 2, 3 }, 100, 101 }, { { 4, 5 }, 200, 201 } } << 3 << drops(0, 2, 0);
     QTest::newRow("1,023 bytes dropped without raising the minimum, 1,024 kept")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { T(100, 511), T(101, 512), T(200, 512), T(201, 512) }
-        << QVector<SExpected> { { { 2, 3 }, 200, 201 } } << 2;
+        << QVector<SExpected> { { { 2, 3 }, 200, 201 } } << 2 << drops(1, 0, 0);
     // The minimum is the step times 1,024 bytes. The first 1,024 bytes are kept and raise the step
     // to 2; 1,024 + 1,023 = 2,047 bytes then miss 2,048 by one, and the last pair meets it
     // exactly.
     QTest::newRow("the second kept fragment needs 2,048 bytes")
         << 7 << 1u << all << 1
         << QVector<SFrameSpec> { T(100, 512), T(101, 512), T(200, 1024), T(201, 1023), T(300, 1024), T(301, 1024) }
-        << QVector<SExpected> { { { 0, 1 }, 100, 101 }, { { 4, 5 }, 300, 301 } } << 3;
+        << QVector<SExpected> { { { 0, 1 }, 100, 101 }, { { 4, 5 }, 300, 301 } } << 3 << drops(1, 0, 0);
     // Step 99 asks for 101,376 bytes, exactly 2 * 50,688, and the step becomes 100. 2 * 51,200 =
     // 102,400 bytes is kept too, but the step stays at 100; the last pair has 102,399 bytes and is
     // dropped.
@@ -241,10 +273,16 @@
         << 7 << 1u << all << 99
         << QVector<SFrameSpec> { T(100, 50688), T(101, 50688), T(200, 51200), T(201, 51200), T(300, 51200),
                T(301, 51199) }
-        << QVector<SExpected> { { { 0, 1 }, 100, 101 }, { { 2, 3 }, 200, 201 } } << 100;
+        << QVector<SExpected> { { { 0, 1 }, 100, 101 }, { { 2, 3 }, 200, 201 } } << 100 << drops(1, 0, 0);
+    // In order: a pair that ends before the window, a pair of a single time, a pair of 1,023 bytes
+    // and one that passes every filter.
+    QTest::newRow("one dropped by each filter, the last kept")
+        << 7 << FramePlacer::time(102) << all << 1
+        << QVector<SFrameSpec> { T(100), T(101), T(200), T(200), T(300, 511), T(301, 512), T(400), T(401) }
+        << QVector<SExpected> { { { 6, 7 }, 400, 401 } } << 2 << drops(1, 1, 1);
     QTest::newRow("contiguous frames give one extent, a one-byte gap two")
         << 7 << 1u << all << 1 << QVector<SFrameSpec> { T(100), P(), T(101, 6000, 1), P() }
-        << QVector<SExpected> { { { 0, 1, 2, 3 }, 100, 101 } } << 2;
+        << QVector<SExpected> { { { 0, 1, 2, 3 }, 100, 101 } } << 2 << none;
 }
 
 void TestCScanFragmentAssembly::assembles()
@@ -256,6 +294,7 @@
     QFETCH(QVector<SFrameSpec>, frames);
     QFETCH(QVector<SExpected>, expected);
     QFETCH(int, minStepAfter);
+    QFETCH(QString, dropped);
 
     ScanStore store;
     QVERIFY(store.isValid());
@@ -308,6 +347,8 @@
     }
     QCOMPARE(scanner.iFragmentId.load(), wanted.size());
     QCOMPARE(g_iMinSizeStep.load(), minStepAfter);
+    // A fragment missing from the store for the wrong reason shows only here.
+    QCOMPARE(drops(scanner.mfGetDroppedCounts()), dropped);
 }
 
 void TestCScanFragmentAssembly::cutsAtTheExtentBound_data()
@@ -375,6 +416,8 @@
     QCOMPARE(found.size(), wanted.size());
     for (int i = 0; i < found.size(); ++i)
         QCOMPARE(found[i], wanted[i]);
+    // Every piece is stored, so the cuts must not have closed anything else.
+    QCOMPARE(drops(scanner.mfGetDroppedCounts()), drops(0, 0, 0));
 }
 
 void TestCScanFragmentAssembly::denseNoiseStopsFillingTheStore_data()
@@ -417,10 +460,119 @@
     // A piece has 72 * 1,024 bytes. It passes at steps 70, 71 and 72, and the third one kept
     // raises the step to 73, which asks for 1,024 bytes more than any piece has.
     QCOMPARE(g_iMinSizeStep.load(), 73);
+    // Without the time-stamped frame, 3 of the 24 pieces are kept and 21 are too small. Behind it,
+    // one piece goes for its single time, 3 are kept and 20 are too small; the single frame left
+    // at the end makes 21 again.
+    QCOMPARE(drops(scanner.mfGetDroppedCounts()), drops(21, 0, timedFirst ? 1 : 0));
     const qint64 i64ExtentFile = QFileInfo(store.path() + QStringLiteral("/Save/fragment_2")).size();
     // A sixth of 24 pieces is the room of four full lists at 16 bytes an extent. The three kept
     // ones fit, while storing the lists of dropped pieces as well would soon pass the limit.
     QVERIFY2(i64ExtentFile <= qint64(iFrames) * 16 / 6, QByteArray::number(i64ExtentFile).constData());
+}
+
+void TestCScanFragmentAssembly::fixedMinimumReplacesTheGrowingOne_data()
+{
+    // Left to the growing minimum, step 1 would keep all three pairs of the layout (it asks for 1,024, 2,048 and
+    // 3,072 bytes in turn) and step 99 none of them (101,376 bytes).
+    addBoolRows("stepAbove", "the growing minimum starts below it", "the growing minimum starts above it");
+}
+
+// With a fixed minimum of 5,000 bytes, 4,999 are dropped as too small and 5,000 are kept, the second time as well
+// as the first, wherever the growing minimum stands.
+void TestCScanFragmentAssembly::fixedMinimumReplacesTheGrowingOne()
+{
+    QFETCH(bool, stepAbove);
+
+    ScanStore store;
+    QVERIFY(store.isValid());
+    QVector<SExtent> placed;
+    const QByteArray image = layOut(
+        { T(100, 2500), T(101, 2499), T(200, 2500), T(201, 2500), T(300, 2500), T(301, 2500) }, 7, &placed);
+    QVERIFY(!image.isEmpty());
+    TestReader reader(image);
+    g_iMinSizeStep = stepAbove ? 99 : 1;
+    CScanFragment scanner(&store.store());
+    SExportInfo settings = oneSlot();
+    settings.i64FixedMinimum = 5000;
+    scanner.mfSetExportInfo(settings);
+    QVERIFY(scanner.mfSetScanTask(sourcesOf({ { &reader, image.size() } }), SProgressInfo { 0, 0, 1 }));
+    QVERIFY(runScan(scanner));
+
+    const QVector<SStoredFragment> found = store.fragments();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found[0].uStartTime, FramePlacer::time(200));
+    QCOMPARE(found[0].i64Size, qint64(5000));
+    QCOMPARE(found[1].uStartTime, FramePlacer::time(300));
+    QCOMPARE(found[1].i64Size, qint64(5000));
+    QCOMPARE(drops(scanner.mfGetDroppedCounts()), drops(1, 0, 0));
+}
+
+// The counts are those of the last run: scanning the same source again gives the same ones, not their sum. The
+// journal keeps them with the end of each run.
+void TestCScanFragmentAssembly::countsDropsForEachRun()
+{
+    ScanStore store;
+    QVERIFY(store.isValid());
+    QVector<SExtent> placed;
+    // A pair of a single time, a pair of 1,023 bytes and a pair behind the window. Nothing is kept,
+    // so the second run starts with the same ids and the same minimum size as the first.
+    const QByteArray image
+        = layOut({ T(100), T(100), T(200, 511), T(201, 512), T(300), T(301) }, 7, &placed);
+    QVERIFY(!image.isEmpty());
+    TestReader reader(image);
+    CScanFragment scanner(&store.store());
+    SExportInfo settings = oneSlot();
+    settings.uEndTime = FramePlacer::time(250);
+    scanner.mfSetExportInfo(settings);
+    QVERIFY(scanner.mfSetScanTask(sourcesOf({ { &reader, image.size() } }), SProgressInfo { 0, 0, 1 }));
+    for (int iRun = 0; iRun < 2; ++iRun) {
+        QVERIFY(runScan(scanner));
+        QCOMPARE(store.fragments().size(), 0);
+        QCOMPARE(drops(scanner.mfGetDroppedCounts()), drops(1, 1, 1));
+    }
+
+    const CScanJournal journal(store.path() + QStringLiteral("/Save"));
+    QVector<SScanRun> runs;
+    QVector<SUnreadableArea> areas;
+    QString error;
+    QVERIFY2(journal.mfLoad(&runs, &areas, &error), qPrintable(error));
+    QCOMPARE(runs.size(), 2);
+    for (const SScanRun& run : runs) {
+        QVERIFY(run.bFinished);
+        QVERIFY(run.bDroppedKnown);
+        QCOMPARE(drops(run.dropped), drops(1, 1, 1));
+    }
+}
+
+// A fragment never goes on in the next source: frames one second apart, which one source would hold as a kept
+// fragment, are dropped for their single times when a source ends between them.
+void TestCScanFragmentAssembly::sourceEndClosesTheOpenFragment()
+{
+    ScanStore store;
+    QVERIFY(store.isValid());
+    QVector<SExtent> placedFirst;
+    QVector<SExtent> placedSecond;
+    const QByteArray first = layOut({ T(100) }, 7, &placedFirst);
+    const QByteArray second = layOut({ T(101), T(200), T(201) }, 7, &placedSecond);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    TestReader firstReader(first);
+    TestReader secondReader(second);
+    CScanFragment scanner(&store.store());
+    scanner.mfSetExportInfo(oneSlot());
+    QVERIFY(scanner.mfSetScanTask(sourcesOf({ { &firstReader, first.size() }, { &secondReader, second.size() } }),
+        SProgressInfo { 0, 0, 2 }));
+    QVERIFY(runScan(scanner));
+
+    const QVector<SStoredFragment> found = store.fragments();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0].uStartTime, FramePlacer::time(200));
+    QCOMPARE(found[0].uEndTime, FramePlacer::time(201));
+    // Extents count from the start of the source they lie on.
+    QCOMPARE(found[0].extents.size(), 1);
+    QCOMPARE(found[0].extents[0].start, placedSecond[1].start);
+    QCOMPARE(found[0].extents[0].end, placedSecond[2].end);
+    QCOMPARE(drops(scanner.mfGetDroppedCounts()), drops(0, 0, 2));
 }
 
 void TestCScanFragmentAssembly::exportsWhileScanning()
@@ -480,6 +632,8 @@
     QVERIFY(runScan(scanner));
 
     QCOMPARE(store.fragments().size(), 1);
+    // A fragment whose export failed is a kept one, not a dropped one.
+    QCOMPARE(drops(scanner.mfGetDroppedCounts()), drops(0, 0, 0));
     // A relative name, looked up in the working directory of the test process. The text is
     // searched for anywhere in the log, so other entries do not matter.
     QFile log(QStringLiteral("rozuzav.log"));
